The tests for delayed calls only check an owner that is itself destroyed or deactivated, and that owner sits at the root of the scene. Game objects usually hang under a parent, and hiding or destroying the parent must end their delays too, even if the parent is shown again before the time is up. The documented rule that an already inactive owner starts nothing and gets an empty handle is not checked either. Please cover both, and make sure that each owner-death case begins with a delay that is really pending, so that a pass means something.

The table in DelayDiesWithItsOwner acts on the owner directly. Its cases call Destroy or SetActive on the object they receive, and the loop creates that object with GameObject::Create("owner"), so it has no parent. A delay can also die because something above the owner changes, and with this setup no case can express that, since o.transform().parent() is nullptr for a root object.

This matters because the two routes probably do not run through the same code. GameObject keeps activeSelf and activeInHierarchy apart, and its activationEpoch is documented to grow each time the object leaves the active hierarchy. If a change on the parent did not reach the child's epoch, a delay on the child would outlive a parent that was hidden and shown again, and the present cases would still pass.

I put the owner under a parent for every case instead of writing a second loop for parents. The kill function keeps its signature, because a case that needs the parent reaches it through the owner's transform. The cases that act on the owner keep their meaning: the parent stays active and alive while they run, so what ends the delay is still the change to the owner itself. The three added cases deactivate the parent, deactivate it and show it again, and destroy it.

The alive reference has to follow this change. Today it is a Ref to the owner, there to tell whether the case destroyed it. With a parent in place, the object left over after a case is the parent, and in the "destroyed" case it is still there although the owner is gone. So alive refers to the parent, and destroying the parent takes a surviving owner with it, because Destroy covers an object and its children. The cleanup that reads alive is probably right as it stands, since it only needs the root of what the case created. The comment above the reference must name the parent as well.

Take "parent deactivated and shown again" as an example. The delay asks for 0.2 s, 0.1 s pass, and then the parent goes inactive and active within one kill call. The owner's own flag never changes and the owner is active again when the scheduler next looks, so only the epoch can tell that it was away. After another 0.5 s, ran must still be false. With the present root owner, the same kill function would dereference a null parent.

EXPECT_FALSE(ran) alone has a weakness: it also holds if Delay never scheduled anything. I therefore keep the handle that Delay returns and ask Scheduler::IsRunning for it just before the kill. At that point 0.1 s of the 0.2 s have passed, so the call must still be pending. If it is not, the case fails there instead of passing for the wrong reason.

The inactive owner gets its own test, because nothing is killed there: the call must be refused at the start. The owner is set inactive, and Delay with 0 seconds must return a handle that converts to false, with Scheduler::count() at 0. Then the owner is shown again and two frames run. A zero delay that had been queued and merely held back would fire in those frames, so ran staying false separates a refusal from a postponement. A second Delay on the same owner, now active, must give a valid handle and run on the next frame. This shows that the refusal leaves no lasting effect on the owner.

I use the owner's own active flag for that test, because the wording about an inactive owner certainly covers it. I do not assert the warning that is logged, as its text and destination are not part of what a caller of Delay relies on. I also leave the time values of the loop alone: 0.1 s before the kill and 0.5 s after it suit the parent cases as well as the owner ones.

@@ -73,16 +73,29 @@
         {"destroyed", [](GameObject& o) { GameObject::Destroy(&o); }},
         {"deactivated", [](GameObject& o) { o.SetActive(false); }},
         {"deactivated and shown again", [](GameObject& o) { o.SetActive(false), o.SetActive(true); }},
+        {"parent deactivated",
+         [](GameObject& o) { o.transform().parent()->gameObject().SetActive(false); }},
+        {"parent deactivated and shown again",
+         [](GameObject& o) {
+             GameObject& parent = o.transform().parent()->gameObject();
+             parent.SetActive(false), parent.SetActive(true);
+         }},
+        {"parent destroyed",
+         [](GameObject& o) { GameObject::Destroy(&o.transform().parent()->gameObject()); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto& owner = GameObject::Create("owner");
-        // Tells later whether the case destroyed the owner, when the plain reference could dangle.
-        Ref<GameObject> alive(owner);
+        auto& parent = GameObject::Create("parent");
+        auto& owner = GameObject::Create("owner", &parent.transform());
+        // Tells later whether the case destroyed the parent, when the plain reference could dangle.
+        // Destroying the parent takes an owner that is still there with it.
+        Ref<GameObject> alive(parent);
         bool ran = false;
-        TaskUtil::Delay(
+        auto handle = TaskUtil::Delay(
             owner, [&] { ran = true; }, 0.2f);
         runtime.Advance(0.1f);
+        // Still pending here, so it is the kill that keeps the action from running.
+        EXPECT_TRUE(Scheduler::Instance().IsRunning(handle));
         c.kill(owner);
         // Runs far past 0.2 s, so a delay merely postponed by the deactivation would show up too.
         runtime.Advance(0.5f);
@@ -90,6 +103,27 @@
         if (alive) GameObject::Destroy(alive.get());
         runtime.Frame(Runtime::kFrame);
     }
+}
+
+TEST_F(TaskUtilTest, DelayOnAnInactiveOwnerStartsNothing) {
+    auto& owner = GameObject::Create("owner");
+    owner.SetActive(false);
+    bool ran = false;
+    auto refused = TaskUtil::Delay(
+        owner, [&] { ran = true; }, 0);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(Scheduler::Instance().count(), 0u);
+    // A call that was only held back would run once the owner is shown again.
+    owner.SetActive(true);
+    runtime.Frames(2);
+    EXPECT_FALSE(ran);
+
+    // The refusal leaves no mark: the same owner, now active, takes a delay as usual.
+    auto accepted = TaskUtil::Delay(
+        owner, [&] { ran = true; }, 0);
+    EXPECT_TRUE(accepted);
+    runtime.Frame(Runtime::kFrame);
+    EXPECT_TRUE(ran);
 }
 
 TEST_F(TaskUtilTest, DelayWithoutAnActionIsHarmless) {
